The primitives table in the closing benchmark summary gives one median time per call, with the floor's median beside it. When a benchmark is repeated, the table does not show how far the repetitions lay apart, so a reader cannot tell a steady service/floor speed from one that is mostly noise. For repeated benchmarks, show the shortest and longest time per call next to the median, for the service and for its floor. Point out rows where the two ranges overlap. Rows of benchmarks that ran once gain no range, and the lines written for scripts stay as they are.

The primitives table turns each median rate into nanoseconds per call and, where a floor benchmark of the matching name exists, prints the floor's time and the quotient of the two rates. The quotient has three decimals, which suggests a precision that the table does nothing to back up. If the repetitions scatter widely, the reader sees the same tidy row as when they agree.

The information is there until `Collected` runs. Its loop sorts all the rates of a benchmark, stores the middle one, or the mean of the middle two, in `median_rate`, and drops the rest. After sorting, the lowest and highest rates are simply the first and last elements, so keeping them costs nothing extra to compute. What is missing is a way to carry them to `PrintSummary`.

`Results` has two members, `median_rate` and `counters`, and it is declared in the header. I want to keep this change inside the implementation, so I do not add a third map. `counters` is already a map of named figures for each benchmark, and the two extremes fit there as `items_per_second_lowest` and `items_per_second_highest`. The names extend the library's own `items_per_second`, so a collision with a counter that some benchmark defines itself is unlikely. The header describes these counters as those of the last run, which is not quite right for the two extra entries, so the comment at the top of the implementation says where they come from.

Printing the extremes straight from `rates_` is not an option, because `PrintSummary` is a free function that receives a `Results` and not the reporter. The benchmark main passes it `reporter.Collected()`, and that call keeps working unchanged. A standard deviation would be another way to express scatter, but with a handful of repetitions the two extremes are easier to read and need no explanation.

The table shows times while the stored figures are rates, so the ends have to swap: the highest rate is the shortest time. `SpreadText` does this in one place and always prints the shorter time first. Storing rates rather than times keeps the two entries in the same unit as `median_rate`, and it lets the overlap check compare them without converting anything.

Take a primitive whose three repetitions give 40, 50 and 52 million items per second, and a floor that gives 48, 55 and 56 million. Today the row says 20.0 ns, floor 18.2 ns and a speed of 0.909. With the change it says 20.0 ns (19.2..25.0), floor 18.2 ns (17.9..20.8) and the same 0.909. The service rates run from 40 to 52 million and the floor rates from 48 to 56 million, so they share the stretch from 48 to 52 million and the row ends with the overlap remark.

That remark matters because two printed ranges still leave the reader to compare four numbers on every row. `Overlap` is the usual interval test with inclusive bounds, so ranges that merely touch count as overlapping. I keep it a plain statement and do not turn it into a verdict: the quotient is still printed, and no threshold has to be chosen or defended. I also do not print a range for the quotient itself. The service and floor repetitions are not matched with each other in this table, so dividing one set of extremes by the other would suggest a pairing that does not exist.

A benchmark that ran once has no spread, and printing the same time twice in brackets would look like perfect stability. `Collected` therefore files the two entries only when there are at least two rates. `SpreadOf` returns an empty optional when either entry is missing, and `SpreadText` turns that into an empty string. With a single rate of 50 million the row reads 20.0 ns before and after, with no brackets. If only one side of a comparison was repeated, only that side gets a range and the overlap remark is left out, since it needs both.

Alignment needs some care, because the ranges vary in length and sit in front of further columns. A fixed width would put stray blanks into the rows of an unrepeated run. Instead I take the longest range text over all the median entries, floors included, and use it as the field width for both columns. In the example above each range text is 13 characters long, counting the leading space. When nothing was repeated the width is 0, and the rows come out exactly as they do now. A row without a floor can end in blanks when ranges are present, which does no harm on a terminal or in a log.

Using `results.counters[name]` in `Collected` could create an entry for a benchmark that had none. The reporter probably files the counters of every run whose rate it keeps, so the entry should already exist. Even a new entry would hold only the two extremes, and `SpreadOf` is the code that reads those.

The heading of the table has to mention the ranges, otherwise the brackets are unexplained, so it now names the lowest and highest of repeated runs beside the median. The `primitive_` line written to the key file still holds the median rate and nothing else. Scripts read that file, so I do not want new keys or a changed value to slip in with a change meant for human readers.

A test could build a `Results` by hand with the two entries for a service and its floor, and check that the shorter time comes first on both sides. It should also pin that disjoint ranges give no overlap remark, that ranges sharing one rate do give it, and that a `Results` without these entries prints rows without brackets or extra blanks. For `Collected`, the cases worth fixing are one rate, which files no extremes, and several rates reported out of order, which file the true lowest and highest.

@@ -1,8 +1,9 @@
 /*
  * Collects benchmark results as they are reported and prints the closing tables from them.
  * ReportRuns files counters and rates under each benchmark's name, Collected reduces the rates to
- * medians, and PrintSummary looks the figures up again by name. The registered names and the
- * prefixes used here must therefore agree, or scenario rows and floor figures drop out.
+ * medians and files the lowest and highest rate of a repeated benchmark among its counters, and
+ * PrintSummary looks the figures up again by name. The registered names and the prefixes used
+ * here must therefore agree, or scenario rows and floor figures drop out.
  */
 #include "bench/summary.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "bench/scenarios.h"
 
@@ -19,6 +21,16 @@
 
 constexpr double kFloorTarget = 0.85;
 
+// Where Collected files the extremes of a repeated benchmark's rates, among its counters.
+constexpr char kLowestRate[] = "items_per_second_lowest";
+constexpr char kHighestRate[] = "items_per_second_highest";
+
+// The extremes of a benchmark's repetitions, in items per second.
+struct RateSpread {
+  double lowest;
+  double highest;
+};
+
 // Leaves out the other parts of a run's name, such as the iteration count. With them, a benchmark
 // registered with Iterations would not be found under its plain name, ProgramAndFloor/start for
 // instance.
@@ -26,6 +38,31 @@
   std::string name = r.run_name.function_name;
   if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
   return name;
+}
+
+// Nothing for a benchmark that ran only once.
+std::optional<RateSpread> SpreadOf(const Results& results, const std::string& name) {
+  auto it = results.counters.find(name);
+  if (it == results.counters.end()) return std::nullopt;
+  const std::map<std::string, double>& c = it->second;
+  auto lowest = c.find(kLowestRate);
+  auto highest = c.find(kHighestRate);
+  if (lowest == c.end() || highest == c.end()) return std::nullopt;
+  return RateSpread{lowest->second, highest->second};
+}
+
+// The spread in ns per call, shortest first: the highest rate is the shortest time. Empty when
+// there is no spread.
+std::string SpreadText(const std::optional<RateSpread>& spread) {
+  if (!spread) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.1f..%.1f)", 1e9 / spread->highest, 1e9 / spread->lowest);
+  return text;
+}
+
+// Whether the two share a rate: their medians then do not settle which one is faster.
+bool Overlap(const RateSpread& a, const RateSpread& b) {
+  return a.lowest <= b.highest && b.lowest <= a.highest;
 }
 
 }  // namespace
@@ -59,6 +96,10 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     results.median_rate[name] = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    if (n < 2) continue;  // a single run has no spread
+    std::map<std::string, double>& kept = results.counters[name];
+    kept[kLowestRate] = values.front();
+    kept[kHighestRate] = values.back();
   }
   return results;
 }
@@ -94,22 +135,36 @@
     }
   }
 
+  // The longest spread sets the width of both spread columns; 0 when nothing was repeated.
+  int spread_width = 0;
+  for (const auto& [name, rate] : results.median_rate) {
+    const std::string text = SpreadText(SpreadOf(results, name));
+    spread_width = std::max(spread_width, static_cast<int>(text.size()));
+  }
+
   bool any_primitive = false;
   for (const auto& [name, rate] : results.median_rate) {
     if (name.starts_with("BM_Floor")) continue;  // shown beside the service
     if (!any_primitive) {
       std::printf(
-          "primitives, through the graphics services (median ns per call; the floor's "
-          "plain code for the same pixels beside):\n");
+          "primitives, through the graphics services (median ns per call, with the "
+          "lowest..highest of repeated runs; the floor's plain code for the same pixels "
+          "beside):\n");
     }
     any_primitive = true;
+    const std::optional<RateSpread> spread = SpreadOf(results, name);
     // Turns items per second into nanoseconds per item: 50,000,000 a second is 20 ns.
-    std::printf("  %-38s %10.1f ns", name.c_str(), 1e9 / rate);
+    std::printf("  %-38s %10.1f ns%-*s", name.c_str(), 1e9 / rate, spread_width,
+                SpreadText(spread).c_str());
     // Dropping the first three characters pairs BM_X with BM_FloorX.
     auto floor = results.median_rate.find("BM_Floor" + name.substr(3));
     if (floor != results.median_rate.end()) {
-      std::printf("   floor %10.1f ns   service/floor speed %.3f", 1e9 / floor->second,
-                  rate / floor->second);
+      const std::optional<RateSpread> floor_spread = SpreadOf(results, floor->first);
+      std::printf("   floor %10.1f ns%-*s   service/floor speed %.3f", 1e9 / floor->second,
+                  spread_width, SpreadText(floor_spread).c_str(), rate / floor->second);
+      if (spread && floor_spread && Overlap(*spread, *floor_spread)) {
+        std::printf("   (spreads overlap)");
+      }
     }
     std::printf("\n");
     if (keys) std::fprintf(keys, "primitive_%s %.0f\n", name.c_str(), rate);
